The screen change tests leave two things unchecked. No test looks at which screens a switch is announced with, so a switch announced with the old and new screen swapped would go unnoticed. The comment in screenChangeWritesTemplatesNow says that the page's next save writes its derived records, yet the test stops before any save.

Please cover both. A switch between two known screens should be checked for its announcements and the screens they carry, and the page's file should be checked after a save. The test should also show that the component starts without the 320 record.

screenChangeWritesTemplatesNow places one component on the page and one on the master template, both for screen "1024", and then looks at what a change to "320" leaves behind. For the page it checks that the records exist in memory and that the file still equals pageBefore. The comment above those checks makes one more promise, that the next save writes the records, and nothing tests it. The test preceding it ends by comparing current() with "320", which gives the result of a switch but not what listeners were told on the way.

That second gap matters because ScreenRespManager announces a change in three steps: about to change, processing with the old and the new screen, and changed. Listeners need the first two in order to write back their state for the old screen before a reload. If the two arguments of screenChangeProcessing were swapped, a comparison of current() alone would still succeed, since the final screen would be right.

I want a separate case for the announcements, because the old screen has to be known. The case first switches to SCREEN_1024, then attaches its spies, then switches to "320". The expected values follow directly: the single processing record holds "1024" at index 0 and "320" at index 1. With swapped arguments it would hold "320" first, and the comparison with SCREEN_1024 would fail. Starting from whatever screen happens to be current would leave the first argument dependent on which tests ran earlier. Ending on "320" also leaves the manager on the same screen as the test before, so the template test that follows starts from the same current screen as today.

For the order, I record in a screenChanged handler whether both earlier signals have already arrived exactly once. I do not pin which of those two comes first, because what listeners depend on is that both precede the reload. The handler uses the view as its context object, so the connection ends with the view, and the singleton keeps no lambda that refers to dead local variables. The counts are compared again after the switch, which also catches a signal that is repeated after screenChanged. The arguments are read back through QVariant, which works because ScreenResponsive is declared as a metatype.

For the save, the natural place is the end of the existing test, right after the comparison with pageBefore. At that point the file is known to be unchanged and the records are known to be in memory, so the sequence reads as the comment tells it. I call page->save with an error string and pass that string to QVERIFY2, so a failed write says why. Then diskHasScreen(page, mobile) reads the file back, the same check the test already applies to the master. A separate test would need the whole setup again, with the project, the components and the scene, for only a few more lines.

One weakness in the setup is worth closing as well. The test asserts that the page's component has a "320" record afterwards, but not that it lacked one before. If placing a component for "1024" ever created records for other screens too, the later check would hold without any derivation. Keeping the pointer that addTestComponent returns lets me assert that the record is absent at the start. I limit this to the component, because whether a fresh page already has its own record for "320" depends on how the project creates its home page, which I would still have to check.

The on-disk check has a limit. Saving probably completes some missing screens by itself, so the file alone does not prove that the extrapolation produced the records. The in-memory checks that run before the save cover that part, and they stay as they are. The class comment also has to name the announcements and the save, since it describes only the derived records today.

@@ -11,8 +11,9 @@
 
 #include <QSignalSpy>
 
-// A screen change seen from the editor's scene: the per-screen records the
-// extrapolation derives while the scene still shows the screen before.
+// A screen change seen from the editor's scene: what the screen manager
+// announces, the per-screen records the extrapolation derives while the
+// scene still shows the screen before, and the page save that follows.
 class TestSceneScreenChange : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,30 @@
         QCOMPARE(ScreenRespManager::instance()->current(), ScreenResponsive("320"));
     }
 
+    // A switch tells its listeners the old and the new screen, and the two
+    // steps that let them write back their state come before the last one.
+    void screenSwitchNamesBothScreens()
+    {
+        ProjectProxyGlobal::instance()->setCurrentProject(nullptr);
+        View view(nullptr);
+        ScreenRespManager *manager = ScreenRespManager::instance();
+        const ScreenResponsive mobile("320");
+        manager->changeScreen(SCREEN_1024);
+
+        QSignalSpy aboutToChange(manager, &ScreenRespManager::screenAboutToChange);
+        QSignalSpy processing(manager, &ScreenRespManager::screenChangeProcessing);
+        bool announcedBefore = false;
+        connect(manager, &ScreenRespManager::screenChanged, &view, [&] {
+            announcedBefore = aboutToChange.count() == 1 && processing.count() == 1;
+        });
+        manager->changeScreen(mobile);
+        QVERIFY(announcedBefore);
+        QCOMPARE(aboutToChange.count(), 1);
+        QCOMPARE(processing.count(), 1);
+        QCOMPARE(processing.first().at(0).value<ScreenResponsive>(), SCREEN_1024);
+        QCOMPARE(processing.first().at(1).value<ScreenResponsive>(), mobile);
+    }
+
     void screenChangeWritesTemplatesNow()
     {
         QTemporaryDir dir;
@@ -40,7 +65,9 @@
         Page *page = project->homePage();
         PageTemplate *master = project->masterTemplate();
         const ScreenResponsive mobile("320");
-        addTestComponent(page, "1024", QSize(300, 100), QPointF(500, 200));
+        TestComponent *component = addTestComponent(page, "1024", QSize(300, 100), QPointF(500, 200));
+        // Placed for one screen only: the other record has to be derived.
+        QVERIFY(!component->hasResponsiveData(mobile));
         addTestComponent(master, "1024", QSize(300, 100), QPointF(500, 200));
         const QByteArray pageBefore = fileContent(page->pageData()->getFilepath());
         View view(nullptr);
@@ -54,6 +81,9 @@
         QVERIFY(page->pageData()->hasPageResponsiveData(mobile));
         QVERIFY(dynamic_cast<DataItemBase *>(page->pageData()->items().last())->hasResponsiveData(mobile));
         QCOMPARE(fileContent(page->pageData()->getFilepath()), pageBefore);
+        QString error;
+        QVERIFY2(page->save(&error), qPrintable(error));
+        QVERIFY(diskHasScreen(page, mobile));
     }
 };
 
